While the hero runs with nobody engaged, every frame of his behaviour asks for the running battlefield three times and works out the engaged enemy twice, always with the same answer. This is the most common frame between fights, so the repeated lookups are pure overhead on a per-frame path. A running frame should look up the battlefield and the engaged enemy just once within `PerformCharacterBehaviour`, and frames with an enemy engaged should also stop fetching the battlefield twice to choose their branch. Movement, animation, running time and the counter flag must behave exactly as today, also when `Run` is called directly.

`PerformCharacterBehaviour` begins by storing `Battlefield::Instance()` in `fight`, and on the next line calls `EngagedEnemy()`. That helper takes no argument, so it fetches `Battlefield::Instance()` again before it calls `GetFightingOpponent()`. If nobody is engaged, the hero is not stopped at a location and no attack is in progress, the function calls `Run()`, and the first thing `Run()` does is call `EngagedEnemy()` once more. The function therefore pays for an answer it already holds.

For one running frame with a battlefield present, the present lines make three `Battlefield::Instance()` calls and two `GetFightingOpponent()` calls. At 60 frames per second that is 180 and 120 calls each second for a result that needs 60 of each. When an enemy is engaged, choosing the branch costs two instance lookups and one opponent query. I don't know exactly what `GetFightingOpponent()` costs; it may be a plain read or a search through the opponents. In either case the second query is wasted, because nothing between the two checks moves the hero or changes the fight.

The first part of the fix is to let `EngagedEnemy` accept a battlefield that the caller has already fetched. The form without an argument stays and forwards to the new one, so callers that hold no battlefield keep working, and the null check lives in one place. `PerformCharacterBehaviour` then passes its own `fight`, which brings every frame through it down to one lookup for choosing the branch.

The second part concerns `Run()`. It is a public member, so I can't simply drop its check: someone calling it directly while an enemy is engaged must still not move the hero. I also don't want a new parameter or member, because that would change the class declaration for a purely internal saving. All the state that a running frame touches is public, so a file-local helper, `RunUnengaged`, can do the work on a `CharacterBehaviour` reference. The per-frame branch calls it directly, since it has just established that nobody is engaged, while `Run()` keeps the check and calls the helper only when it passes.

I considered remembering the engaged enemy from one frame to the next, which would save even the remaining query. That would need a reliable signal whenever an enemy arrives, dies or leaves, and a stale answer would make the hero run past an opponent or attack nobody. Asking once per frame carries no such risk and still removes all the duplicate work inside this function.

The counter flag needs care. Today `Run()` clears `isPerformingCounterAttack` whether or not an enemy is engaged, because the assignment stands after the `if`. The helper clears it at the end of a running frame, and `Run()` clears it itself on the engaged path before returning. The order inside a running frame also stays the same: move, play the run animation, add the frame time, clear the flag. The helper is called from inside the same `try` block as `Run()` was, so a failure in it is still handled there.

Take a running frame with `deltaTime()` at 0.016 and `TotalTimeSpentRunning` at 2.0. Under both versions the hero makes one `Move(Direction::Right)` call and the total becomes 2.016, but the new lines get there with one instance lookup and one opponent query instead of three and two. With no battlefield at all, the present lines fetch a null pointer three times and then run; the new lines fetch it once, `EngagedEnemy(fight)` returns null, and the hero runs just the same.

The tests should pin down behaviour rather than call counts. A frame with nobody engaged should advance the running time by exactly one frame's `deltaTime()` and clear a pending counter flag. A direct `Run()` with an enemy engaged should leave the running time alone and still clear that flag. A frame without a battlefield should run normally. Those cases cover the per-frame route into the helper and the one path that avoids it.

@@ -37,9 +37,22 @@
 
 using battlefx::Perform;
 
+// For callers that already hold the battlefield: the per-frame path looks it up only once.
+Being* EngagedEnemy(const Battlefield* fight) {
+    return fight ? fight->GetFightingOpponent() : nullptr;
+}
+
 Being* EngagedEnemy() {
-    const Battlefield* fight = Battlefield::Instance();
-    return fight ? fight->GetFightingOpponent() : nullptr;
+    return EngagedEnemy(Battlefield::Instance());
+}
+
+// One frame of running. The caller has made sure that nobody is engaged; it is not tested again
+// here, as this runs on every frame between two fights.
+void RunUnengaged(CharacterBehaviour& behaviour) {
+    if (behaviour.beingMovement) behaviour.beingMovement->Move(Direction::Right);
+    if (behaviour.bac) behaviour.bac->PlayRunAnitmation();
+    behaviour.TotalTimeSpentRunning += engine::Time::deltaTime();
+    behaviour.isPerformingCounterAttack = false;
 }
 
 void RemoveDeadOpponents() {
@@ -87,7 +100,7 @@
 void CharacterBehaviour::PerformCharacterBehaviour() {
     try {
         const Battlefield* fight = Battlefield::Instance();
-        if (EngagedEnemy()) {
+        if (EngagedEnemy(fight)) {
             // isFighting marks the first frame of an engagement, so the arrival skill fires once
             // and not on each frame of the fight.
             if (!isFighting) {
@@ -102,7 +115,8 @@
             isFighting = false;
         } else if (!isHittingOpponent) {
             // A started attack finishes first when its enemy dies or leaves.
-            Run();
+            // Nobody is engaged, as tested above, so the check in Run is not repeated.
+            RunUnengaged(*this);
             isFighting = false;
             StartPlayingFootSteps();
         }
@@ -113,12 +127,12 @@
 }
 
 void CharacterBehaviour::Run() {
-    if (!EngagedEnemy()) {
-        if (beingMovement) beingMovement->Move(Direction::Right);
-        if (bac) bac->PlayRunAnitmation();
-        TotalTimeSpentRunning += engine::Time::deltaTime();
-    }
-    isPerformingCounterAttack = false;
+    if (EngagedEnemy()) {
+        // The hero stays where he is, but a pending counter is dropped all the same.
+        isPerformingCounterAttack = false;
+        return;
+    }
+    RunUnengaged(*this);
 }
 
 void CharacterBehaviour::Fight() {
